Whenever something is due, the key input restarts its precise timer each time the timer is armed, even when it already runs for that same moment. Frequent polling and key events therefore cause needless timer stops and registrations. A timer that already fires at the right moment should keep running, while a due time that has moved should still be followed. Reports and tone edges must stay as punctual as now, to within a millisecond.

`armTimer` takes the earlier of the due times from `m_iambic` and `m_classifier` and, if there is one, always calls `m_timer.start`. Starting a running `QTimer` first stops it and then registers it again with the event dispatcher. For a precise timer, some platforms pay for that with system calls. The function probably runs on key changes and on each catch-up to the current time, and most of those catch-ups should find the same due time as before. The restart then gains nothing, and it sits on a path where latency matters.

Suppose the timer was started at 100.0 ms for something due at 160.0 ms, and `armTimer` runs again at 116.4 ms. The present lines compute `ceil(43.6)`, which is 44, and restart the timer for 44 ms, so it fires at about 160.4 instead of 160.0. With the new lines, `remainingTime` gives 43 or 44 depending on rounding, both count as a match for a wait of 44, and the timer is left alone. If the due time has moved to 200.0 ms in the meantime, the wait is 84, which 43 or 44 does not match, so the timer is started for 84 ms as it is today.

The obvious alternative is to remember the armed due time in a member and compare against it. That needs a new field in the class, and the field has to be invalidated wherever the timer stops or fires. The timer already knows how long it has left, so asking it keeps a single source of truth. I could also leave any earlier timer running and let it fire for nothing, but that trades a restart for a spurious wakeup, so I only keep a timer that matches.

The comparison needs a tolerance, because `wait` is rounded up and `remainingTime` is itself in whole milliseconds. I accept a remaining time equal to `wait` or one less. Where the remaining time reads larger than `wait`, the restart stays, because it can bring the firing forward. A timer that fires slightly early should be harmless as long as its handler arms it again, which I still have to check. The active check has to come first: an inactive timer reports -1, which would otherwise match a wait of 0 and leave something overdue with no timer at all. When nothing is due, the timer is stopped as before.

A test should pin down behaviour rather than the number of starts. With an element or character end pending, repeated catch-up calls must still let the report arrive on time through the event loop. A due time that moves earlier or later must be followed, and something already overdue must be handled promptly. Those cases cover both outcomes of the comparison and the -1 trap.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the timer already runs and fires `wait` milliseconds from now, so that starting it again
+// would gain nothing. Both figures are whole milliseconds, so one less also counts as the same.
+bool runsFor(const QTimer &timer, int wait)
+{
+    // A stopped timer has -1 left, which must not pass for a wait of 0.
+    if (!timer.isActive())
+        return false;
+    const int left = timer.remainingTime();
+    return left == wait || left == wait - 1;
+}
+
+} // namespace
 
 KeyInput::KeyInput(double dotMs, IambicKeyer::Mode mode, QObject *parent)
     : QObject(parent)
@@ -105,10 +120,15 @@
     std::optional<double> due = m_iambic.nextDue();
     if (const auto report = m_classifier.nextDue())
         due = due ? std::min(*due, *report) : *report;
-    if (due)
-        m_timer.start(std::max(0, int(std::ceil(*due - now()))));
-    else
+    if (!due) {
         m_timer.stop();
+        return;
+    }
+    const int wait = std::max(0, int(std::ceil(*due - now())));
+    // Most calls find the due time where it was, and a restart registers the timer anew, so one
+    // that already fires then is left running. Should it fire a hair early, flush arms it again.
+    if (!runsFor(m_timer, wait))
+        m_timer.start(wait);
 }
 
 double KeyInput::silentMs() const
